When the end-to-end test of the real meroclient cannot write the command file, fork or execute the program, nothing states that cause. When the client ends badly, the failure shows only a raw wait status. Failures should name their cause, so they can be diagnosed from the test output.

The Meroclient constructor ignores two results. write_file returns false when any step fails, but the constructor goes on and launches the program with a command file that is not there. If fork returns -1, pid_ keeps that value and the constructor still finishes as if a client were running. In the child, a failed execl leads straight to _exit(127) without a word. In each case the test probably fails only later, while it waits for a client that never answers, and the message then says nothing about the cause.

The first two failures happen in the test process, so I throw std::runtime_error from the constructor. BondServer already reports a failed pipe or an unwritable certificate that way, and googletest turns the exception into a test failure with its text. An ASSERT macro is no option, because it returns from the function and cannot be used in a constructor. The execl failure happens in the child, where an exception would be wrong. By then descriptor 2 has been redirected with dup2 to the client's log, so perror with MEROCLIENT_PATH leaves the path and the system's reason there. The child still ends with 127.

stopClient prints the integer from waitpid as it is. A client that exits with 1 shows up as 256, and one killed by signal 11 without a core dump shows up as 11, which is easily misread as an exit code. With the status decoded, these become "exit status 1" and "killed by signal 11". A status that is neither, such as the -1 that a failed waitpid could leave, must not be passed off as an exit code, so it stays a plain "wait status -1". I also read the log before this check, so that the client's own last output stands beside its end.

The condition for a clean end stays the same: a normal exit with 0. The two searches of the log for faults stay as well. A run in which everything works therefore passes as before, and the existing tests cover that path. The failure paths only change what is reported and, for the command file and fork, how early the test stops.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "base/utilities.h"
@@ -36,8 +37,11 @@
     Meroclient(const TempDirectory& dir, const json& commands, Watchdog watchdog)
         : log_(dir.file("meroclient.log")) {
         const std::string file = dir.file("meroclient.json");
-        write_file(file, commands.dump(1));
+        if (!write_file(file, commands.dump(1)))
+            throw std::runtime_error("cannot write " + file);
         pid_ = fork();
+        if (pid_ < 0)
+            throw std::runtime_error("fork failed");
         if (pid_ == 0) {
             const int out = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             dup2(out, 1);
@@ -45,6 +49,7 @@
             execl(MEROCLIENT_PATH, "meroclient", "--nopid",
                   watchdog == kWithWatchdog ? "--watchdog" : "--nowatchdog", file.c_str(),
                   static_cast<char*>(nullptr));
+            perror(MEROCLIENT_PATH);  // into the log, which is standard error by now
             _exit(127);
         }
     }
@@ -130,8 +135,13 @@
     // Stops the client: it ends with 0, and its log holds none of the faults.
     void stopClient() {
         const int exit = client->stop();
-        EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << exit;
+        std::string end = "wait status " + std::to_string(exit);
+        if (WIFEXITED(exit))
+            end = "exit status " + std::to_string(WEXITSTATUS(exit));
+        else if (WIFSIGNALED(exit))
+            end = "killed by signal " + std::to_string(WTERMSIG(exit));
         const std::string log = client->log();
+        EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << end << "\n" << log;
         EXPECT_EQ(log.find(kFreedDuringCallback), std::string::npos) << log;
         EXPECT_EQ(log.find(kWatchdogKill), std::string::npos) << log;
     }
